The exporter preferences pages offer no way back to the default settings. Someone who has changed the file name suffix, the triangle order or the options of the OBJ, PLY, STL or FBX writer has to remember the original values and set each one by hand.

Give each of these five pages a "Reset to Defaults" button at the bottom that puts the page's default values into its controls. A reset has to behave like any other change on the page: nothing is stored until the page is applied. The FBX page's normals box, which cannot be checked, stays unchecked.

Each exporter page fills its widgets in load(), and the values always come from the live record: options_ on the general page, objExportOptions(), plyExportOptions(), stlExportOptions() and fbxExportOptions() on the others. That is the only path in this code by which a whole record reaches the widgets. A user who wants the defaults back has to know them and set every control by hand.

The defaults themselves already exist. Options and the four export records carry default member initializers, so a default-constructed record is exactly the set of values a reset should show. The shared page parts also offer addResetButton(), which puts a right-aligned "Reset to Defaults" button at the bottom of a layout and returns it. What is missing is a way to show a record other than the live one.

The load() bodies are tied to their source, because each one fetches the record and copies it into the widgets in the same function. I therefore separate the two concerns. A file-local showRecord() overload for each page takes the page and a record and does the copying, and load() only chooses the live record. The reset button then passes a default-constructed record to the same function, so loading and resetting cannot drift apart.

The obvious shortcut is to call setDefaults() on the record and then load(). I reject it because it changes the live record at the moment of the click. The comment at the top of the file says that changes on a page stay in its widgets until apply() runs, and the dialog calls apply() only after OK. With the shortcut, a user who clicks the button and then cancels would still have lost the settings.

On the general page that shortcut would be worse still. Options::setDefaults() resets every stored field of the program's options, including the display colours, units and joining thresholds, which have nothing to do with exporting. Building a temporary Options and showing three of its fields avoids that completely. The OBJ record has a similar trap on a smaller scale: saveSmoothingGroups has no control on the page, so a reset made there should not touch it.

I also do not want the default values written out as literals in the button handlers. The suffix "_Reduced", for example, would then live in two places, and a later change of the default in Options would leave the button showing the old one. Default construction keeps the record types as the only source.

The new functions can stay out of the class declarations. The widgets are public members of the pages, so a free function taking a const reference to the page reaches all of them. The one private member involved is options_, and only load() and apply() need it. A small template, addDefaultsButton(), connects the button for all five pages with the record type as its argument. The page is the context object of that connection, so the connection ends together with the page.

Take the PLY page with a record that holds binary false, vertexIndexType 2 and saveNormals true. Today load() checks Ascii, selects the entry at position 2, disables cbVertexIndices and checks the normals box, and the page goes no further than that. With the change, load() gives the same result, and a click on the button then checks Binary, selects position 0, enables the combo box and clears the normals box. The record still holds false, 2 and true until apply() runs.

On the general page, suppose saveSuffix is "_low" and both cache flags are true. load() shows that suffix, a checked group and radioStripReconstruction. After a reset the page shows "_Reduced", an unchecked group and radioBreakStrips, because both flags default to false. The radio button changes even though the group is unchecked at that point, since setChecked() works on a disabled button too. That matters because the order is a setting of its own.

The dependent controls need the same care in a reset as in a load. On the OBJ page checkSaveNormalsIfOrg follows checkSaveNormals, and on the PLY page the combo box follows radioBinary. The toggled() signals cover a real change, but they are not emitted when the button already has the wanted state. The direct setEnabled() calls therefore move into showRecord() along with the rest, and their comments move with them. When a reset does switch Ascii to Binary, the slot and the direct call set the same state, which is harmless.

The FBX page is the odd one. Its load() checks checkSaveNormals from the record and then makes the box not checkable, which also clears it. The default of saveNormals is 1, but on a box that is no longer checkable setChecked() has no effect, so the box stays unchecked after a reset just as it does after a load. No writer reads that flag, so I keep this behaviour, and in practice the button resets the file format on this page.

The layouts already end in a stretch on all five pages. Adding the button after that stretch keeps the existing controls at the top and puts the button at the bottom edge. On the OBJ and PLY pages the call stands after the existing connect() and still lands below the stretch, because the stretch is already in the layout by then. The pages' starting sizes probably leave enough room for one more row, but that deserves a look on screen.

Several comments have to follow the code. The one at the top of the file should say what a reset does and does not do, the one about the stretch on the general page should mention the button, and the OBJ remark that load() sets the dependent state itself should name showRecord(). The STL remark about the pointer that must not be null stays in load(), because the dereference stays there.

A test should build each page, load a record in which every field shown on the page differs from its default, click the button and compare the controls with a default-constructed record. It should then check that the live record is unchanged, and that calling load() again brings the earlier values back. For PLY and OBJ it should also check the enabled state of the dependent control, once when the reset toggles the controlling button and once when it does not. For FBX it should check that the normals box remains unchecked and not checkable.

@@ -4,7 +4,9 @@
  * without values, load() copies the record into them, and apply() copies them back. Changes made
  * on a page stay in its widgets until apply() runs. load() has to come first, or apply() would
  * store the widgets' initial states. The general page works on the Options object it is given, the
- * format pages on records they fetch anew in every call.
+ * format pages on records they fetch anew in every call. The reset button of a page shows the
+ * default values in the widgets and leaves the record alone, so a reset too is stored by apply()
+ * only.
  */
 #include "panels/OptionsPagesExport.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,68 @@
     (isBinary ? binary : ascii)->setChecked(true);
 }
 
+// The showRecord() overloads copy a record into the widgets of its page. load() passes the live
+// record, the reset button a default-constructed one; both get the same treatment this way.
+
+// Only the export fields of the options are on this page; the others are not looked at.
+void showRecord(const WExporter& page, const Options& record)
+{
+    page.lineEditSuffix->setText(record.saveSuffix);
+    page.groupVertexCacheOptimization->setChecked(record.vCacheOptimize);
+    // Works in an unchecked group as well, whose radio buttons are disabled.
+    (record.vCacheForTriStrips ? page.radioStripReconstruction : page.radioBreakStrips)->setChecked(true);
+}
+
+void showRecord(const WExporterObj& page, const ObjExportOptions& record)
+{
+    page.checkSaveUVs->setChecked(record.saveUVs);
+    page.checkSaveNormals->setChecked(record.saveNormals);
+    page.checkSaveNormalsIfOrg->setChecked(record.saveNormalsIfOrg);
+    page.checkSaveNotConnectedVertices->setChecked(record.saveNotConnectedVertices);
+    page.checkDupVertexAttributes->setChecked(record.duplicateVertexAttribs);
+    // Needed besides the toggled() connection, because that signal comes only with a change. On a
+    // new page the box is unchecked, so loading saveNormals as false emits nothing and the
+    // dependent box would stay enabled.
+    page.checkSaveNormalsIfOrg->setEnabled(record.saveNormals);
+}
+
+void showRecord(const WExporterPly& page, const PlyExportOptions& record)
+{
+    page.checkSaveNormals->setChecked(record.saveNormals);
+    checkFormat(page.radioAscii, page.radioBinary, record.binary);
+    page.cbVertexIndices->setCurrentIndex(record.vertexIndexType);
+    // Set directly, as the toggled() signal of radioBinary does not come when a new page loads an
+    // Ascii record: the button was unchecked before and stays so.
+    page.cbVertexIndices->setEnabled(record.binary);
+}
+
+void showRecord(const WExporterStl& page, const StlExportOptions& record)
+{
+    page.checkSaveNormals->setChecked(record.saveNormals);
+    checkFormat(page.radioAscii, page.radioBinary, record.binary);
+}
+
+void showRecord(const WExporterFbx& page, const FbxExportOptions& record)
+{
+    page.checkSaveNormals->setChecked(record.saveNormals != 0);
+    // Not checkable, which also clears it. From the second call on the box ignores setChecked(),
+    // so a reset leaves it unchecked although the default of saveNormals is 1.
+    page.checkSaveNormals->setCheckable(false);
+    // The record holds a number rather than a bool: any non-zero value selects Binary, and apply()
+    // writes back 0 or 1, so a stored 2 would become 1.
+    checkFormat(page.radioAscii, page.radioBinary, record.binary != 0);
+}
+
+// Adds the reset button below what the layout holds so far. A click shows the values of a
+// default-constructed Record. Calling setDefaults() on the live record instead would store the
+// defaults before OK, and would also reset fields that are not on the page.
+template <class Record, class Page>
+void addDefaultsButton(Page* page, QVBoxLayout* layout)
+{
+    QPushButton* button = addResetButton(page, layout);
+    QObject::connect(button, &QPushButton::clicked, page, [page] { showRecord(*page, Record()); });
+}
+
 }  // namespace
 
 // ---- Exporters ---------------------------------------------------------------------------------
@@ -101,15 +166,15 @@
     cacheLayout->addWidget(radioStripReconstruction);
     cacheLayout->addWidget(radioBreakStrips);
     layout->addWidget(groupVertexCacheOptimization);
-    // The stretch takes the spare height and keeps both groups at the top of the page.
-    layout->addStretch(1);
+    // The stretch takes the spare height and keeps both groups at the top of the page and the
+    // reset button at its bottom.
+    layout->addStretch(1);
+    addDefaultsButton<Options>(this, layout);
 }
 
 void WExporter::load()
 {
-    lineEditSuffix->setText(options_->saveSuffix);
-    groupVertexCacheOptimization->setChecked(options_->vCacheOptimize);
-    (options_->vCacheForTriStrips ? radioStripReconstruction : radioBreakStrips)->setChecked(true);
+    showRecord(*this, *options_);
 }
 
 void WExporter::apply()
@@ -154,23 +219,15 @@
     layout->addWidget(checkDupVertexAttributes);
     layout->addStretch(1);
 
-    // Keeps the dependent check box in step while the user clicks; load() sets the same state
-    // itself.
+    // Keeps the dependent check box in step while the user clicks; showRecord() sets the same
+    // state itself, for load() and for the reset button.
     connect(checkSaveNormals, &QCheckBox::toggled, this, &WExporterObj::onToggleSaveNormals);
+    addDefaultsButton<ObjExportOptions>(this, layout);
 }
 
 void WExporterObj::load()
 {
-    const ObjExportOptions& record = objExportOptions();
-    checkSaveUVs->setChecked(record.saveUVs);
-    checkSaveNormals->setChecked(record.saveNormals);
-    checkSaveNormalsIfOrg->setChecked(record.saveNormalsIfOrg);
-    checkSaveNotConnectedVertices->setChecked(record.saveNotConnectedVertices);
-    checkDupVertexAttributes->setChecked(record.duplicateVertexAttribs);
-    // Needed besides the toggled() connection, because that signal comes only with a change. On a
-    // new page the box is unchecked, so loading saveNormals as false emits nothing and the
-    // dependent box would stay enabled.
-    checkSaveNormalsIfOrg->setEnabled(record.saveNormals);
+    showRecord(*this, objExportOptions());
 }
 
 void WExporterObj::apply()
@@ -215,17 +272,12 @@
     layout->addStretch(1);
 
     connect(radioBinary, &QRadioButton::toggled, this, &WExporterPly::on_radioBinary_toggled);
+    addDefaultsButton<PlyExportOptions>(this, layout);
 }
 
 void WExporterPly::load()
 {
-    const PlyExportOptions& record = plyExportOptions();
-    checkSaveNormals->setChecked(record.saveNormals);
-    checkFormat(radioAscii, radioBinary, record.binary);
-    cbVertexIndices->setCurrentIndex(record.vertexIndexType);
-    // Set directly, as the toggled() signal of radioBinary does not come when a new page loads an
-    // Ascii record: the button was unchecked before and stays so.
-    cbVertexIndices->setEnabled(record.binary);
+    showRecord(*this, plyExportOptions());
 }
 
 void WExporterPly::apply()
@@ -257,15 +309,14 @@
     checkSaveNormals = makeChild<QCheckBox>(this, "checkSaveNormals", tr("Save face normals"));
     layout->addWidget(checkSaveNormals);
     layout->addStretch(1);
+    addDefaultsButton<StlExportOptions>(this, layout);
 }
 
 void WExporterStl::load()
 {
     // The record comes as a pointer and is dereferenced at once, here and in apply(), so
     // stlExportOptions() must not return null.
-    const StlExportOptions& record = *stlExportOptions();
-    checkSaveNormals->setChecked(record.saveNormals);
-    checkFormat(radioAscii, radioBinary, record.binary);
+    showRecord(*this, *stlExportOptions());
 }
 
 void WExporterStl::apply()
@@ -287,17 +338,12 @@
     checkSaveNormals = makeChild<QCheckBox>(this, "checkSaveNormals", tr("Save normals"));
     layout->addWidget(checkSaveNormals);
     layout->addStretch(1);
+    addDefaultsButton<FbxExportOptions>(this, layout);
 }
 
 void WExporterFbx::load()
 {
-    const FbxExportOptions& record = fbxExportOptions();
-    checkSaveNormals->setChecked(record.saveNormals != 0);
-    // Not checkable, which also clears it.
-    checkSaveNormals->setCheckable(false);
-    // The record holds a number rather than a bool: any non-zero value selects Binary, and apply()
-    // writes back 0 or 1, so a stored 2 would become 1.
-    checkFormat(radioAscii, radioBinary, record.binary != 0);
+    showRecord(*this, fbxExportOptions());
 }
 
 void WExporterFbx::apply()
